In the transpose and permute test on rearranged matrices, a failed storage comparison reports only that a condition is false. The check after Transpose also joins sorted rows and an unchanged source in one condition, so a failure does not say which one broke. These failures should name the storage array, the position or length that differs, both values, the claim and the round, so they can be diagnosed from the test output.

After Transpose, the test evaluates RowsIncrease(*t) && StoredOf(*a) == before inside one EXPECT_TRUE. Those are two separate claims, one about the new matrix and one about the source. If either breaks, the output shows false where true was expected, followed by the text "Transpose leaves the source alone", which is misleading when it is the row order of t that went wrong. The round is not printed there either. The comparison after PermuteInPlace has the same weakness: it compares two Stored tuples with ==, and the only extra information is the bare round number.

The cause is that the tuple comparison collapses to a bool before the test framework sees it. Using EXPECT_EQ on the tuples would be the shortest change, but GoogleTest truncates long containers when it prints them, so a difference late in an array would not appear, and the reader would have to compare the printed lists by eye. I prefer a small helper that compares one array and returns a testing::AssertionResult, plus a function that applies it to offsets, columns, values and diagonal in turn. Each array gets its own expectation, so a failure in the offsets does not hide one in the values.

Suppose the source stores the values 0.5 and -0.25 before Transpose, and 0.5 and 0.25 afterwards. The present check says false and repeats its fixed text. The new one says "values[1] is 0.25, expected -0.25", with the claim and the round after it. If PermuteInPlace in round 4 leaves four columns where Permute gives three, the present output is false and the number 4. The new output says "columns has 4 elements, expected 3", and the message ends in "PermuteInPlace against Permute, round 4".

The verdict must not change, only its explanation. Two vectors are equal under == exactly when their lengths match and every pair of elements compares equal, and the helper tests just that. A NaN therefore still counts as a difference, and 0.0 still equals -0.0. The length is checked first, so the element loop cannot run past the shorter array, and an empty diagonal compared with a filled one is reported as a length mismatch. The values go through the framework's own message stream, which prints doubles with enough digits to tell apart two numbers that differ only in the last bit.

In the PermuteInPlace comparison, Permute's result is the expected side and the matrix changed in place is the actual side, which matches the comment above that check. The expectations now fail inside a shared function, so the reported line is no longer the call itself; that is why each call passes a text naming the claim and the round. No further test is needed, because the existing rounds already run both comparisons and must keep passing.

@@ -45,6 +45,30 @@
         if (!std::is_sorted(columns.data() + offsets[i], columns.data() + offsets[i + 1], std::less_equal<int>()))
             return false;
     return true;
+}
+
+// Exact comparison of one storage array; a failure names the two lengths or the first element that
+// differs.
+template <typename T>
+testing::AssertionResult SameStoredArray(const char* name, const std::vector<T>& expected, const std::vector<T>& actual)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << name << " has " << actual.size() << " elements, expected " << expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (!(actual[k] == expected[k]))
+            return testing::AssertionFailure()
+                   << name << "[" << k << "] is " << actual[k] << ", expected " << expected[k];
+    return testing::AssertionSuccess();
+}
+
+// Each array has its own expectation, so one failure does not hide another.
+void ExpectSameStored(const Stored& expected, const Stored& actual, const std::string& what)
+{
+    EXPECT_TRUE(SameStoredArray("offsets", std::get<0>(expected), std::get<0>(actual))) << what;
+    EXPECT_TRUE(SameStoredArray("columns", std::get<1>(expected), std::get<1>(actual))) << what;
+    EXPECT_TRUE(SameStoredArray("values", std::get<2>(expected), std::get<2>(actual))) << what;
+    EXPECT_TRUE(SameStoredArray("diagonal", std::get<3>(expected), std::get<3>(actual))) << what;
 }
 
 // The same matrix with every row stored in reverse column order.
@@ -195,7 +219,9 @@
         const Stored before = StoredOf(*a);
         const SparseHolder t(a->Transpose());
         ExpectMatrixNear(DenseOf(*a).Transposed(), DenseOf(*t), "Transpose");
-        EXPECT_TRUE(RowsIncrease(*t) && StoredOf(*a) == before) << "Transpose leaves the source alone";
+        const std::string where = "round " + std::to_string(round);
+        EXPECT_TRUE(RowsIncrease(*t)) << "Transpose gives sorted rows, " << where;
+        ExpectSameStored(before, StoredOf(*a), "Transpose leaves the source alone, " + where);
         std::vector<int> perm(n);
         std::iota(perm.begin(), perm.end(), 0);
         if (round % 3 != 0)
@@ -211,7 +237,7 @@
         // The in-place result must match Permute's storage array for array, not merely as the same
         // dense matrix.
         a->PermuteInPlace(perm.data());
-        EXPECT_TRUE(StoredOf(*a) == StoredOf(*p)) << round;
+        ExpectSameStored(StoredOf(*p), StoredOf(*a), "PermuteInPlace against Permute, " + where);
         // The symmetry record must keep its value through PermuteInPlace.
         EXPECT_EQ(I::Symmetry(*a), round < 3 ? 0 : 1);
     }
